The ad painter tests record one box around everything painted. When something spills out of the banner strip or the output, the failure gives a coordinate but not the painting call that went wrong. The tests also check that the interstitial's close button area is large enough and inside the output, yet a button painted somewhere else would still pass. A spill should be reported with the call at fault and its extent. The tests should also fail when nothing is painted within the close button's area once the button is ready, at each tested output size.

RecordingCanvas keeps a single bounding box in minX, minY, maxX and maxY, and every painting call widens it through cover. The tests compare those four numbers with the strip or the output. That comparison is correct as a limit, but the box forgets which call set each side. It also cannot answer any question about a particular part of the output, because once the background is painted the box already spans everything.

The first consequence is a poor failure message. Suppose the banner strip is 800 by 50 at the origin and the painter calls fillRect(790, 10, 20, 30). The box then has maxX 810, and the present check reports that canvas.maxX is 810 where at most 800 is allowed. The reader learns that something is 10 pixels too wide, but has to step through the painter to learn whether it was a rectangle, a set of triangles or a text.

The second consequence matters more, because it is a gap in what is checked. The interstitial test calls closeButtonArea and checks that the returned rectangle is at least 44 wide and lies inside the output. It never relates that rectangle to anything on the canvas. The header describes closeButtonArea as the interstitial's close button in output pixels, so the rectangle and the painting are two halves of one promise, and only one half is tested.

A concrete case shows the gap. Take an 800 by 530 output where closeButtonArea returns a 44 by 44 rectangle at (740, 16), and suppose the painter puts the button at (16, 16) instead. The recorded box is still 0 to 800 by 0 to 530 because of the background, the area is still large enough and inside the output, and "Ad" is still among the texts. Every present check passes, although a child who touches the painted button touches nothing that closes the ad.

Both problems have the same cause, so one change to the recorder solves them. I let the canvas keep a list of shapes, one per painting call, each with the name of the call and its own Box. The inside-out start and the cover function move into Box unchanged. The box around everything stays as well, under the name painted, because the interstitial test needs it to show that the painting reaches all four edges.

The limits become a gmock matcher, LiesIn, which takes a PixelRect and compares a shape's four sides with it. I prefer this to a hand-written loop with four expectations per shape, since the file already uses EXPECT_THAT with Contains, and a matcher combines with both Each and Contains. Each(LiesIn(layout.banner)) says that nothing leaves the strip, and Contains(LiesIn(close)) says that something sits in the button's area. The same predicate therefore serves both needs.

The banner check does not become looser. The smallest minX over all shapes is at least the strip's left edge exactly when each shape's minX is, and the same holds for the other three sides. The comparisons stay inclusive, so a shape that ends exactly on the edge is accepted as it is today. For the fillRect example, the failure now gives the index of the element and the text "fillRect from (790, 10) to (810, 40)", next to the size and position of the strip.

The message needs some care. gtest shortens long containers when it prints them, so relying on the printed list alone could hide the very shape at fault. The matcher therefore also writes the shape to result_listener, and Each includes that text when it explains which element does not match. A PrintTo function for Shape supplies the wording in both places, so a shape is never dumped as raw bytes. It needs std::ostream, so I include that header directly.

A few inputs need thought. A fillTriangles call with no indices paints nothing and today leaves the box alone, so it should not add an inside-out Box to the list, which would pass LiesIn for any area. A drawText call without the font already returns before it records anything, and that stays. Each also accepts an empty list, so the check for "Ad" keeps its second duty of proving that something was painted, and its comment has to say so in the new terms.

For the interstitial I keep the four equalities, now on canvas.painted, because Each alone would accept an ad that leaves a margin unpainted. The per-shape check goes next to them. It demands nothing beyond the equalities, but it names the call when one spills over. The rects counter stays as it is, because the comparison of block letters with the typeface depends on it. The triangles counter goes, since the shapes now record those calls and I see no check that reads it.

The new close button test runs over kSizes and paints each interstitial with a progress of 1, when the header says the button is ready. I do not extend it to earlier progress values, because how the button looks while it gets ready is the painter's own choice. The test asks for a shape that lies wholly inside the area, not one that merely overlaps it, because the background overlaps the area in any case. With the misplaced button from the earlier example, the shape from (16, 16) to (60, 60) is not inside the rectangle that starts at x 740, so the test fails unless some other shape happens to lie there.

That test rests on the painter drawing at least one part of the button, such as its cross, in a call of its own and within the area. This follows from the header's description, and the painter's source is the place to confirm it. I leave out a bounds check for the painting without the typeface: how the block letters fit a very small strip is probably fine, but neither the headers nor the present checks establish it. No header and no painter code has to change.

@@ -6,38 +6,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace backend {
 namespace {
 
-// Keeps no pixels, only the texts, the shape counts and the box around everything painted. The
-// tests compare that box with the area the painter was given.
-struct RecordingCanvas : Canvas {
-    bool font = true;
-    std::vector<std::string> texts;
-    int rects = 0, triangles = 0;
-    // The box starts inside out, so the first point covered sets all four sides.
+// Starts inside out, so the first point covered sets all four sides.
+struct Box {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
 
     void cover(float x, float y) {
         minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
     }
+};
+
+// One painting call and the box around what it painted.
+struct Shape {
+    const char* call;
+    Box box;
+};
+// How a failed check shows a shape.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    const Box& b = shape.box;
+    *out << shape.call << " from (" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+}
+
+// A shape that does not reach out of `area`, a PixelRect; touching its edges is allowed.
+MATCHER_P(LiesIn, area,
+          (negation ? "reaches out of " : "lies in ") + std::to_string(area.w) + "x" + std::to_string(area.h) +
+              " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")") {
+    // Said here too, because a long list of shapes is cut short when it is printed.
+    *result_listener << ::testing::PrintToString(arg);
+    const Box& b = arg.box;
+    return b.minX >= float(area.x) && b.minY >= float(area.y) && b.maxX <= float(area.x + area.w) &&
+           b.maxY <= float(area.y + area.h);
+}
+
+// Keeps no pixels, only the texts, the shapes and the box around everything painted. The tests
+// compare these with the area the painter was given.
+struct RecordingCanvas : Canvas {
+    bool font = true;
+    std::vector<std::string> texts;
+    int rects = 0;
+    std::vector<Shape> shapes;  // in paint order
+    Box painted;
+
+    void add(const char* call, const Box& box) {
+        shapes.push_back({call, box});
+        painted.cover(box.minX, box.minY);
+        painted.cover(box.maxX, box.maxY);
+    }
     void fillRect(int x, int y, int w, int h, Colour) override {
         ++rects;
-        cover(float(x), float(y));
-        cover(float(x + w), float(y + h));
+        Box box;
+        box.cover(float(x), float(y));
+        box.cover(float(x + w), float(y + h));
+        add("fillRect", box);
     }
     void fillTriangles(const std::vector<Vertex>& points, const std::vector<int>& indices, Colour) override {
         // A failed ASSERT leaves only this function, not the test that called the painter, but the
         // test is still marked as failed.
         ASSERT_EQ(indices.size() % 3, 0u);
+        Box box;
         for (int i : indices) {
             ASSERT_GE(i, 0);
             ASSERT_LT(std::size_t(i), points.size());
             // Only points that an index refers to widen the box; unused vertices do not count.
-            cover(points[std::size_t(i)].x, points[std::size_t(i)].y);
+            box.cover(points[std::size_t(i)].x, points[std::size_t(i)].y);
         }
-        triangles += int(indices.size() / 3);
+        // A call without triangles paints nothing.
+        if (!indices.empty()) add("fillTriangles", box);
     }
     bool hasFont() const override { return font; }
     // A made-up metric of half the text height per character: "Ad" at 20 px is 20 wide. Without a
@@ -47,10 +85,12 @@
         if (!font) return;  // as a canvas without the typeface does
         texts.push_back(text);
         int w = measureText(text, px);
-        // cx and cy are the middle of the text, so the box grows by half the width and half the
+        // cx and cy are the middle of the text, so its box reaches half the width and half the
         // height each way.
-        cover(float(cx - w / 2), float(cy - px / 2));
-        cover(float(cx + w / 2), float(cy + px / 2));
+        Box box;
+        box.cover(float(cx - w / 2), float(cy - px / 2));
+        box.cover(float(cx + w / 2), float(cy + px / 2));
+        add("drawText", box);
     }
 };
 
@@ -66,13 +106,10 @@
         RecordingCanvas canvas;
         Layout layout = computeLayout(s.w, s.h);
         AdPainter(canvas).drawBanner(layout.banner);
-        // This also proves that something was painted: an untouched, inside-out box would pass the
-        // four limits below.
+        // This also proves that something was painted: a canvas without shapes would pass the
+        // check of each shape below.
         EXPECT_THAT(canvas.texts, ::testing::Contains("Ad"));
-        EXPECT_GE(canvas.minX, layout.banner.x);
-        EXPECT_GE(canvas.minY, layout.banner.y);
-        EXPECT_LE(canvas.maxX, layout.banner.x + layout.banner.w);
-        EXPECT_LE(canvas.maxY, layout.banner.y + layout.banner.h);
+        EXPECT_THAT(canvas.shapes, ::testing::Each(LiesIn(layout.banner)));
     }
 }
 
@@ -85,10 +122,12 @@
             EXPECT_THAT(canvas.texts, ::testing::Contains("Ad"));
             // Equality checks two things at once: the painting reaches every edge of the output
             // and does not spill over it.
-            EXPECT_EQ(canvas.minX, 0);
-            EXPECT_EQ(canvas.minY, 0);
-            EXPECT_EQ(canvas.maxX, s.w);
-            EXPECT_EQ(canvas.maxY, s.h);
+            EXPECT_EQ(canvas.painted.minX, 0);
+            EXPECT_EQ(canvas.painted.minY, 0);
+            EXPECT_EQ(canvas.painted.maxX, s.w);
+            EXPECT_EQ(canvas.painted.maxY, s.h);
+            // Names the call when something does spill over.
+            EXPECT_THAT(canvas.shapes, ::testing::Each(LiesIn(PixelRect{0, 0, s.w, s.h})));
             // The button area is computed from the output size alone, so it is the same at each
             // progress value.
             PixelRect close = closeButtonArea(s.w, s.h);
@@ -98,6 +137,16 @@
             EXPECT_LE(close.x + close.w, s.w);
             EXPECT_LE(close.y + close.h, s.h);
         }
+}
+
+TEST(AdPainter, TheReadyCloseButtonIsPaintedInItsArea) {
+    for (Size s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        RecordingCanvas canvas;
+        AdPainter(canvas).drawInterstitial(s.w, s.h, 1);
+        // The background overlaps the area as well, so only a shape wholly inside it counts.
+        EXPECT_THAT(canvas.shapes, ::testing::Contains(LiesIn(closeButtonArea(s.w, s.h))));
+    }
 }
 
 TEST(AdPainter, WithoutTheTypefaceTheBadgeStillSaysAdInBlocks) {
